On POSIX, a signal upsets the timed waits in the FTP socket helpers. `PollTwo` reports a timeout before its time has passed, while `WaitConnected` and the drain in `CloseGracefully` start their wait afresh and can overrun the limit that the caller set. Make these waits run for the requested time whether or not signals arrive.

A failed connect also loses its cause: `WaitConnected` returns -1, but the last socket error does not say why, although the helpers promise that it does. After a -1, `SocketError` should give the reason, on Windows as well.

The two complaints meet in the same few functions. `PollTwo`, `WaitConnected` and `CloseGracefully` each wait on a socket with a limit in milliseconds, and each treats an interrupted wait in a way that breaks that limit. `WaitConnected` also breaks the promise in the opening comment that a -1 leaves its cause in the last socket error.

In `PollTwo` the cause is explicit. On POSIX, when `poll` returns a negative value and `errno` is `EINTR`, the function returns 0, which is also the result for a timeout. The comment there admits that this can happen before `timeoutMs` has passed and tells callers to keep their own clock. The caller then cannot tell an expired limit from a passing signal.

The other two waits err in the opposite direction. They go through `plat::WaitSocket`, which repeats `poll` after `EINTR` with the same `timeoutMs` it started with. Each signal therefore grants the wait its full length again. In `CloseGracefully` this undermines the fixed `end`, because that deadline is consulted only between waits and not inside one.

Take `PollTwo` with `timeoutMs` 2000 and a signal after 300 ms, with both sockets quiet. Today it returns 0 at about 300 ms. With the new wait, the interrupted `poll` is followed by another with about 1700 ms, and the function returns 0 at about 2000 ms. If the first socket becomes ready at 900 ms, the result is 1 with `bFirst` set, where today the call has already ended with 0.

Now take `WaitConnected` with `timeoutMs` 1000 and a connect that stays pending while a signal arrives every 400 ms. Today the wait restarts with 1000 ms at 400, 800 and 1200 ms, so it does not expire as long as the signals continue. In the new form the remaining waits are about 600 ms and then 200 ms, and the function returns 0 at about 1000 ms. A drain behaves the same way, since it passes whatever is left until `end` as the limit of its next wait.

I want one place that knows how to resume an interrupted wait, so I put the platform poll call behind a file-local function, `PollEntries`. It fixes the end of the wait before the first `poll` and recomputes the remainder after each `EINTR`. On Windows it is a plain `WSAPoll` call, since the present Windows branch of `PollTwo` has no interruption to handle either. `PollTwo` then loses its two parallel branches, which differ only in type names, event flags, the name of the poll call and the `EINTR` check on POSIX.

Correcting `plat::WaitSocket` itself would help two of the three functions, but it belongs to the platform layer and probably serves other parts of the program. It also takes a single socket, so `PollTwo` would still need its own loop. Leaving the clock to the callers is the other option that the present comment suggests. They do slice a deadline of their own into these calls, but that cannot help `WaitConnected`, which would not return to them in time.

Rounding needs care. `CloseGracefully` truncates the remainder to whole milliseconds today, so 0.6 ms left counts as 0. In a resumed wait this would end the call slightly early. `MillisecondsUntil` rounds a positive remainder up instead, so 0.6 ms becomes 1 and an expired deadline gives 0. The drain may thus wait up to a millisecond longer than its exact remainder, which is within what a millisecond-based poll can promise anyway.

Limits of zero and below must keep their meaning. For `poll` a negative timeout means waiting without limit, and `PollEntries` keeps passing the original value in that case instead of computing a remainder that would already be 0. A zero timeout stays a single look at the sockets. In `CloseGracefully` a `drainMs` of 0 still gives no time left on the first pass, so the loop ends before any wait. A negative `drainMs` does the same, because the remainder is clamped to 0 and the loop treats 0 as finished.

The lost connect error has a separate cause. `WaitConnected` reads the outcome with `getsockopt` and `SO_ERROR` into the local `error`, then returns -1 if it is not 0. The `getsockopt` call itself has succeeded, so it leaves no matching value in `errno`. On POSIX, reading `SO_ERROR` also clears it, so a caller cannot fetch the reason afterwards. The only copy of the cause is dropped on return.

For a refused connect on Linux, `error` is 111, `ECONNREFUSED`. Today the function returns -1 while `errno` still holds whatever an earlier call left, probably `EINPROGRESS`, which is 115 there. That value passes `WouldBlock`, so a caller that asks `SocketError` for the reason gets an actively misleading answer. With the new lines `errno` is set to 111 before the -1 is returned. If `getsockopt` itself fails, its own error is already the right one and must not be overwritten.

Windows needs one extra step. Its branch returns -1 as soon as the socket is in the `failed` set, before `SO_ERROR` is read at all. I let it continue to the common `getsockopt` call so that the code can be stored through `WSASetLastError`. That must not turn a failure into success: if the socket is in `failed` but `SO_ERROR` reads 0, the function has to keep returning -1. In that case I store `WSAENOTCONN`, which at least states truthfully that the socket is not connected. `select` remains in use there, because `WSAPoll` does not report refused connects on older Windows versions.

The signatures and the meaning of the three results stay as they are. The difference a caller can notice is that an interrupted `PollTwo` no longer comes back early, so any check made between two slices happens when the slice expires and not at the signal. That is bounded by the timeout the caller chose, and it matches the documented result of 0 on timeout. The comment telling callers to keep their own clock has to go, and the opening comment should state the new guarantee.

Tests should pin down the timing with a real signal. On POSIX, a handler installed without `SA_RESTART` and a repeating timer can interrupt `PollTwo` on a quiet socket pair. The call should return 0 no earlier than its limit and not far beyond it. The same timer should not stretch a `CloseGracefully` whose peer stays silent. For the error, a non-blocking connect to a closed loopback port should make `WaitConnected` return -1 with `SocketError` equal to `ECONNREFUSED`. The time checks need a generous upper margin, since a busy machine can delay any wake-up.

@@ -3,13 +3,68 @@
  * with -1 for failure and the cause left in the last socket error. A later socket call can
  * overwrite that error, so it has to be read straight after the failing one. WouldBlock expects
  * the raw code from SocketError, not the translated one from LastWinsockError. The waiting helpers
- * hold no state between calls.
+ * hold no state between calls. A signal neither ends a wait early nor starts its timeout again, and
+ * a failed connect leaves its own cause in the last socket error.
  */
 #include "net/ftp/ftp_socket.h"
 
 #include <chrono>
 
 namespace ftp {
+
+namespace {
+
+#ifdef _WIN32
+using PollEntry = WSAPOLLFD;
+constexpr short kPollRead = POLLRDNORM;
+constexpr short kPollWrite = POLLWRNORM;
+#else
+using PollEntry = pollfd;
+constexpr short kPollRead = POLLIN;
+constexpr short kPollWrite = POLLOUT;
+#endif
+
+PollEntry MakePollEntry(plat::socket_t s, bool forWrite) {
+  PollEntry entry = {};
+  entry.fd = s;
+  entry.events = forWrite ? kPollWrite : kPollRead;
+  return entry;
+}
+
+// Rounds up, so that a remainder of less than a millisecond is still waited for. Gives 0 once
+// `end` has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  auto left = end - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole < left ? whole.count() + 1 : whole.count());
+}
+
+// Returns what the platform's poll call returns. A negative timeout waits without limit.
+int PollEntries(PollEntry* entries, unsigned count, int timeoutMs) {
+#ifdef _WIN32
+  return ::WSAPoll(entries, count, timeoutMs);
+#else
+  // After a signal the wait goes on for what is left of the timeout, not for all of it again.
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    int r = ::poll(entries, count, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeoutMs > 0) left = MillisecondsUntil(end);
+  }
+#endif
+}
+
+void StoreSocketError(int error) {
+#ifdef _WIN32
+  ::WSASetLastError(error);
+#else
+  errno = error;
+#endif
+}
+
+}  // namespace
 
 int SocketError() { return plat::LastSocketError(); }
 
@@ -89,26 +144,9 @@
 
 int PollTwo(plat::socket_t first, bool firstForWrite, plat::socket_t second, int timeoutMs, FtpPollResult& result) {
   result = FtpPollResult();
-#ifdef _WIN32
-  WSAPOLLFD p[2] = {};
-  p[0].fd = first;
-  p[0].events = firstForWrite ? POLLWRNORM : POLLRDNORM;
-  p[1].fd = second;
-  p[1].events = POLLRDNORM;
-  ULONG count = second == plat::kInvalidSocket ? 1 : 2;
-  int r = ::WSAPoll(p, count, timeoutMs);
-#else
-  pollfd p[2] = {};
-  p[0].fd = first;
-  p[0].events = firstForWrite ? POLLOUT : POLLIN;
-  p[1].fd = second;
-  p[1].events = POLLIN;
-  nfds_t count = second == plat::kInvalidSocket ? 1 : 2;
-  int r = ::poll(p, count, timeoutMs);
-  // A signal looks like a timeout, possibly before timeoutMs has passed, so callers must keep
-  // their own clock.
-  if (r < 0 && errno == EINTR) return 0;
-#endif
+  PollEntry p[2] = {MakePollEntry(first, firstForWrite), MakePollEntry(second, false)};
+  unsigned count = second == plat::kInvalidSocket ? 1 : 2;
+  int r = PollEntries(p, count, timeoutMs);
   if (r <= 0) return r < 0 ? -1 : 0;
   // Error and hang-up bits count as ready; the caller's next read or write then brings out the
   // failure.
@@ -129,18 +167,25 @@
   // The remainder goes in as microseconds: 2500 ms becomes 2 s and 500000 us.
   tv.tv_usec = (timeoutMs % 1000) * 1000;
   int r = ::select(0, nullptr, &writable, &failed, &tv);
-  if (r < 0 || FD_ISSET(s, &failed)) return -1;
-  if (r == 0) return 0;
-#else
-  int r = plat::WaitSocket(s, true, timeoutMs);
+#else
+  PollEntry entry = MakePollEntry(s, true);
+  int r = PollEntries(&entry, 1, timeoutMs);
+#endif
   if (r < 0) return -1;
   if (r == 0) return 0;
-#endif
   // Writable alone does not prove success, since a failed connect can also end the wait; SO_ERROR
-  // holds the real outcome.
+  // holds the real outcome. Reading it can clear it, so the code is stored for the caller.
   int error = 0;
   plat::socklen_type length = sizeof error;
-  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0) return -1;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return -1;
+#ifdef _WIN32
+  // A socket in the failed set is not connected, even if SO_ERROR has no code for it.
+  if (error == 0 && FD_ISSET(s, &failed)) error = WSAENOTCONN;
+#endif
+  if (error != 0) {
+    StoreSocketError(error);
+    return -1;
+  }
   return 1;
 }
 
@@ -171,10 +216,10 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(drainMs);
   char buffer[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    int r = plat::WaitSocket(s, false, static_cast<int>(left));
-    if (r != 1) break;
+    int left = MillisecondsUntil(end);
+    if (left == 0) break;
+    PollEntry entry = MakePollEntry(s, false);
+    if (PollEntries(&entry, 1, left) != 1) break;
     long long n = ReceiveSome(s, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0 && !WouldBlock(SocketError())) break;
